Once the service asks for a second-step code, the sign-in dialog is a dead end. A user who mistyped the user name or chose the wrong access point can only cancel and start over, and the dialog no longer says which account the code is for. The single sign-on button also stays if it was already showing.

Let the user go back from the code step to the earlier fields with their values kept, and name the account there. While a sign-in runs, lock the fields so they keep matching the request, and explain the wait during a browser sign-in.

The dialog has two steps, and they are not symmetrical. `StartSecondStep` sets `secondStep_` to true, hides the access point, user name, password, help and automatic sign-in widgets, and shows the code widgets. `StartFirstStep` does the reverse, but it runs when the dialog opens, and no control in the second step leads back to it. The first-step entries keep their text while hidden, so the values needed for a return are still there. What is missing is a button that uses them.

The second step also gives too little context. With the first-step rows hidden, the user sees the general greeting, the code hint and the code entry. Someone with two accounts cannot tell which one is waiting for a code, and that is when they need to know whether to go back. I will therefore use the `explain_` label for this: the greeting in the first step, and the user name with the access point in the second.

The single sign-on button has a related fault. The callback that receives the branding sets its visibility to `!ssoLink_.empty() && !secondStep_`, and the comment above says the button stays hidden during the second step. That holds only if the branding arrives after the step has changed. If the link is already known, the button is visible when `StartSecondStep` runs, and `StartSecondStep` does not touch it. Both step functions have to set it: hidden in the second step, and shown in the first when `ssoLink_` is not empty.

The Back button needs some care about where it lives. The obvious tool is `add_button`, as used for Cancel and Sign In, but such a button answers the dialog with its response. `RunDialog` keeps a dialog open only for `RESPONSE_APPLY`, so any other response would end the sign-in. Reusing `RESPONSE_APPLY` for Back would blur its meaning as the submitting answer. An ordinary button in the grid with its own click handler avoids both problems.

The button is a managed widget, and the class has no member for it. I do not want to change the class declaration for this, so the step functions need another way to reach it. The grid already provides one, because each widget sits in a known row and `get_child_at` finds it. If I name the rows and list which of them belong to each step, showing a step means walking its rows. This also replaces the two copies of the eight-widget list, which would otherwise need a third copy for locking.

Back gets a row of its own between the automatic sign-in check box and the status line. The status, single sign-on and version rows therefore move down by one, to 9, 10 and 11. Named rows make that shift safe, because the numbers no longer appear in the `attach` calls. A widget that spans several columns is found once per column, but setting its visibility or sensitivity twice to the same value does no harm.

Next is what happens while a request runs. `Busy` disables only the Sign In and single sign-on buttons, so the entries and the check box stay editable. The worker uses a copy of the form, but the completion code reads `autoSignIn_` when the answer arrives, and the second step now reads the entries to name the account. If the user changes "user1" to "user2" during the request, the code step would show "user2" although "user1" was sent. Disabling the rows of both steps in `Busy` keeps the fields and the request in agreement.

The same lock covers Back. If it were usable during a code check, the answer could arrive after the user had returned to the first step, and a late failure would be reported beside the wrong fields. I considered numbering the attempts and ignoring old answers, but a successful sign-in in the core would still have happened, so ignoring it would be misleading. Blocking Back until the answer arrives is simpler and honest. Cancel stays available, as it is today. The help button sits in the access point row, so it is locked along with its field.

Locking has a side effect on focus. GTK takes the focus away from a widget that becomes insensitive, so a user who presses Enter in the password entry and gets a refusal from the service would have no focused field afterwards. The failure branch therefore has to put the focus back: on the code entry when the failed attempt was the second step, otherwise on the password entry. By default GTK selects an entry's content when it is focused this way, so the user can type a replacement immediately.

There is also a subtle problem with the access point. Suppose the entry is empty, `builtIn_` is "alpha" and the branding later supplies "beta". The first request goes to "alpha". If the branding answers during that request or during the code step, the callback finds the entry empty and writes "beta" into it. Under the present lines `SignInAccessPoint` then resolves the second request from the entry, so the code goes to "beta", which never asked for it.

I will write the access point of the first request into the entry before the second step starts. In the example the entry then holds "alpha", even if "beta" arrived during the request, and a later branding answer finds it non-empty and leaves it alone. The code goes to "alpha", the account line names "alpha", and Back shows "alpha" too. The user will notice that a blank access point is filled in after returning, which I consider correct because it is the address that was used. A failed first attempt does not write to the entry.

For an ordinary case, take user "user1", access point "alpha", a known single sign-on link and the result `kSignInNeedsCode`. Today the dialog shows the greeting, an empty code entry and the single sign-on button, with Cancel as the only way out. With the new lines it shows "Signing in as user1 (alpha)", an empty code entry and Back, and the single sign-on button is gone. Pressing Back clears the status, restores the greeting, the fields and the single sign-on button, and focuses the user name. The code entry is cleared each time the second step starts, so a code from an earlier attempt does not reappear.

Browser sign-in uses `Busy` too, so its fields become locked as well. The window is minimised, but the user can restore it and would find a locked form, possibly with an old error message in the status line. I will set a waiting text there before minimising. The existing failure branch already replaces the status, and success hides the dialog, so nothing has to clear that text separately.

A test should drive the dialog through a service that asks for a code, and check that Back appears only in that step, that the account line is right, and that the user name and password survive the return. It should submit again after Back and confirm that a first-step sign-in is sent. Two more cases matter: branding that arrives before the second step and branding that arrives during it. They should check the hidden single sign-on button and the unchanged access point respectively. Finally, with a slow answer, the entries and Back should be insensitive while Cancel still works, and the focus should land on the code or password entry after a failure.

@@ -24,11 +24,66 @@
     "Access Point points to a Vantrell Cloud. Leave it as default when you are connecting to "
     "Vantrell website. Or set it to the External URL field when you are connecting to Vantrell "
     "Cloud Enterprise";
+
+// The rows of the grid from top to bottom. The step functions and Busy reach the widgets of a step
+// through these rows, so a widget added to a row follows its step without further work.
+enum GridRow {
+    kRowLogo,
+    kRowText,
+    kRowAccessPoint,
+    kRowUser,
+    kRowPassword,
+    kRowCodeHint,
+    kRowCode,
+    kRowAutoSignIn,
+    kRowBack,
+    kRowStatus,
+    kRowSingleSignOn,
+    kRowVersion,
+};
+constexpr int kGridColumns = 3;
+// The rows that are shown in one of the two steps only.
+constexpr GridRow kFirstStepRows[] = {kRowAccessPoint, kRowUser, kRowPassword, kRowAutoSignIn};
+constexpr GridRow kSecondStepRows[] = {kRowCodeHint, kRowCode, kRowBack};
+
+// Calls `action` with the widgets of a row. A widget that spans columns is met once for each of
+// them, so `action` must do no harm when repeated.
+template <typename Action>
+void ForEachInRow(Gtk::Grid& grid, GridRow row, Action action) {
+    for (int column = 0; column < kGridColumns; ++column) {
+        if (Gtk::Widget* widget = grid.get_child_at(column, row)) action(*widget);
+    }
+}
+
+// Shows the rows of `step` and hides those of the other one.
+void ShowStepRows(Gtk::Grid& grid, SignInStep step) {
+    const bool first = step == SignInStep::kFirst;
+    for (const GridRow row : kFirstStepRows) {
+        ForEachInRow(grid, row, [first](Gtk::Widget& widget) { widget.set_visible(first); });
+    }
+    for (const GridRow row : kSecondStepRows) {
+        ForEachInRow(grid, row, [first](Gtk::Widget& widget) { widget.set_visible(!first); });
+    }
+}
+
+// Locks or unlocks the rows of both steps, whichever of them is shown.
+void SetStepRowsSensitive(Gtk::Grid& grid, bool sensitive) {
+    const auto apply = [sensitive](Gtk::Widget& widget) { widget.set_sensitive(sensitive); };
+    for (const GridRow row : kFirstStepRows) ForEachInRow(grid, row, apply);
+    for (const GridRow row : kSecondStepRows) ForEachInRow(grid, row, apply);
+}
+
+// The second step's text: whose code is asked for, and by which access point.
+std::string AccountText(const std::string& user, const std::string& accessPoint) {
+    std::string text = UiText(-1, "Signing in as");
+    text += " " + user;
+    if (!accessPoint.empty()) text += " (" + accessPoint + ")";
+    return text;
+}
 }  // namespace
 
-// Rows 0 to 10 of the grid are logo, text, access point with help, user, password, code hint,
-// code, auto sign-in, status, single sign-on and version; the first step is shown until the
-// service asks for a code.
+// The grid holds the widgets of both steps in the rows of GridRow. The first step is shown until
+// the service asks for a code, and again when the user chooses Back in the second step.
 SignInDialog::SignInDialog(const std::string& accessPoint, const std::string& user,
                            const std::string& builtInAccessPoint)
     : builtIn_(builtInAccessPoint) {
@@ -36,7 +91,8 @@
     set_position(Gtk::WIN_POS_CENTER);
     set_icon(LoadIcon("vantrell", kLogoSize));
     Gtk::Image* logo = Gtk::manage(new Gtk::Image(LoadIcon("vantrell", kLogoSize)));
-    explain_.set_text(UiText(2, "Sign in to your cloud"));
+    // Its text depends on the step and is set by StartFirstStep and StartSecondStep.
+    explain_.set_line_wrap(true);
     userLabel_.set_text(UiText(3, "User Name"));
     passwordLabel_.set_text(UiText(4, "Password"));
     accessLabel_.set_text(UiText(5, "Access Point"));
@@ -49,6 +105,11 @@
     help_.set_label("?");
     help_.set_tooltip_text(UiText(-1, "Access Point"));
     sso_.set_label(UiText(-1, "Single Sign-On"));
+    // A plain button in the grid, not one of the dialog's own buttons: those give a response, and
+    // a response would end the dialog.
+    Gtk::Button* back = Gtk::manage(new Gtk::Button());
+    back->set_label(UiText(-1, "Back"));
+    back->set_halign(Gtk::ALIGN_START);
     version_.set_text(VersionText());
     // The nested choice pairs each label with its entry, so that label mnemonics focus the right
     // field; code_ is the last case.
@@ -74,27 +135,28 @@
     grid_.set_row_spacing(6);
     grid_.set_column_spacing(6);
     grid_.set_border_width(12);
-    grid_.attach(*logo, 0, 0, 3, 1);
-    grid_.attach(explain_, 0, 1, 3, 1);
-    grid_.attach(accessLabel_, 0, 2, 1, 1);
-    grid_.attach(accessPoint_, 1, 2, 1, 1);
-    grid_.attach(help_, 2, 2, 1, 1);
-    grid_.attach(userLabel_, 0, 3, 1, 1);
-    grid_.attach(userName_, 1, 3, 2, 1);
-    grid_.attach(passwordLabel_, 0, 4, 1, 1);
-    grid_.attach(password_, 1, 4, 2, 1);
-    grid_.attach(codeHint_, 0, 5, 3, 1);
-    grid_.attach(codeLabel_, 0, 6, 1, 1);
-    grid_.attach(code_, 1, 6, 2, 1);
-    grid_.attach(autoSignIn_, 1, 7, 2, 1);
+    grid_.attach(*logo, 0, kRowLogo, 3, 1);
+    grid_.attach(explain_, 0, kRowText, 3, 1);
+    grid_.attach(accessLabel_, 0, kRowAccessPoint, 1, 1);
+    grid_.attach(accessPoint_, 1, kRowAccessPoint, 1, 1);
+    grid_.attach(help_, 2, kRowAccessPoint, 1, 1);
+    grid_.attach(userLabel_, 0, kRowUser, 1, 1);
+    grid_.attach(userName_, 1, kRowUser, 2, 1);
+    grid_.attach(passwordLabel_, 0, kRowPassword, 1, 1);
+    grid_.attach(password_, 1, kRowPassword, 2, 1);
+    grid_.attach(codeHint_, 0, kRowCodeHint, 3, 1);
+    grid_.attach(codeLabel_, 0, kRowCode, 1, 1);
+    grid_.attach(code_, 1, kRowCode, 2, 1);
+    grid_.attach(autoSignIn_, 1, kRowAutoSignIn, 2, 1);
+    grid_.attach(*back, 1, kRowBack, 2, 1);
     Gtk::Box* statusRow = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 6));
     statusRow->pack_start(spinner_, Gtk::PACK_SHRINK);
     statusRow->pack_start(status_, Gtk::PACK_EXPAND_WIDGET);
     status_.set_xalign(0);
     status_.set_line_wrap(true);
-    grid_.attach(*statusRow, 0, 8, 3, 1);
-    grid_.attach(sso_, 0, 9, 3, 1);
-    grid_.attach(version_, 0, 10, 3, 1);
+    grid_.attach(*statusRow, 0, kRowStatus, 3, 1);
+    grid_.attach(sso_, 0, kRowSingleSignOn, 3, 1);
+    grid_.attach(version_, 0, kRowVersion, 3, 1);
     get_content_area()->pack_start(grid_);
     cancel_ = add_button(UiText(6, "Cancel"), Gtk::RESPONSE_CANCEL);
     signIn_ = add_button(UiText(7, "Sign In"), Gtk::RESPONSE_APPLY);
@@ -129,8 +191,9 @@
         [this, accessPoint](std::pair<std::string, std::string> branding) {
             webAccessPoint_ = branding.first;
             ssoLink_ = branding.second;
-            // The service's access point fills the field only when none was passed in and the user
-            // has not typed one while the request ran.
+            // The service's access point fills the field only when none was passed in and the field
+            // is still empty: the user has not typed one while the request ran, and no sign-in has
+            // reached the second step, which writes its own access point there.
             if (accessPoint.empty() && accessPoint_.get_text().empty()) {
                 accessPoint_.set_text(webAccessPoint_);
             }
@@ -138,44 +201,47 @@
             // known.
             sso_.set_visible(!ssoLink_.empty() && !secondStep_);
         });
-    // Hides the code row that show_all made visible, so the dialog opens on the first step.
+    // Hides the second step's rows, which show_all made visible, so the dialog opens on the first
+    // step.
     StartFirstStep();
 
     signIn_->signal_clicked().connect(sigc::mem_fun(*this, &SignInDialog::OnSignIn));
     help_.signal_clicked().connect(
         [this] { ShowMessage(this, UiText(-1, "Access Point"), UiText(-1, kHelpText)); });
     sso_.signal_clicked().connect(sigc::mem_fun(*this, &SignInDialog::OnSingleSignOn));
+    // Busy locks Back while a sign-in runs, so no answer can arrive for a step that was left.
+    back->signal_clicked().connect([this] {
+        status_.set_text("");
+        StartFirstStep();
+        userName_.grab_focus();
+    });
     (user.empty() ? userName_ : password_).grab_focus();
 }
 
+// Used when the dialog opens and when the user comes back from the second step; the entries show
+// whatever they held before.
 void SignInDialog::StartFirstStep() {
     secondStep_ = false;
-    for (Gtk::Widget* w : std::vector<Gtk::Widget*>{&accessLabel_, &accessPoint_, &userLabel_,
-                                                    &userName_, &passwordLabel_, &password_,
-                                                    &help_, &autoSignIn_}) {
-        w->show();
-    }
-    codeLabel_.hide();
-    code_.hide();
-    codeHint_.hide();
-}
-
-// The first-step entries are only hidden and keep their text; OnSignIn still reads the user name
-// from them.
+    ShowStepRows(grid_, SignInStep::kFirst);
+    explain_.set_text(UiText(2, "Sign in to your cloud"));
+    // Empty until branding has returned a link, so the button stays hidden when the dialog opens.
+    sso_.set_visible(!ssoLink_.empty());
+}
+
+// The first-step entries are only hidden and keep their text: OnSignIn still reads the user name
+// and the access point from them, and Back shows them again.
 void SignInDialog::StartSecondStep() {
     secondStep_ = true;
-    for (Gtk::Widget* w : std::vector<Gtk::Widget*>{&accessLabel_, &accessPoint_, &userLabel_,
-                                                    &userName_, &passwordLabel_, &password_,
-                                                    &help_, &autoSignIn_}) {
-        w->hide();
-    }
-    codeLabel_.show();
-    code_.show();
-    codeHint_.show();
+    ShowStepRows(grid_, SignInStep::kSecond);
+    sso_.hide();
+    explain_.set_text(AccountText(userName_.get_text(), accessPoint_.get_text()));
+    // A code typed for an earlier attempt is of no use to this one.
+    code_.set_text("");
     code_.grab_focus();
 }
 
-// Cancel stays sensitive, so the dialog can still be closed while a sign-in is running.
+// Locks the form while a sign-in is running, so that the fields and the check box still match the
+// request when its answer arrives. Cancel stays sensitive, so the dialog can still be closed.
 void SignInDialog::Busy(bool busy) {
     spinner_.set_visible(busy);
     if (busy) {
@@ -185,6 +251,7 @@
     }
     signIn_->set_sensitive(!busy);
     sso_.set_sensitive(!busy);
+    SetStepRowsSensitive(grid_, !busy);
 }
 
 void SignInDialog::OnSignIn() {
@@ -225,15 +292,20 @@
             TracePrintf(0, "[Login]step4\n");
             Busy(false);
             const SignInOutcome outcome = ClassifySignIn(rc);
-            // A code asking for the second step switches the form and clears the status, keeping
-            // the entered values for the next click.
+            // A result asking for the second step switches the form and clears the status, keeping
+            // the first step's values for the next click and for Back.
             if (outcome.toSecondStep) {
                 status_.set_text("");
+                // The code must go to the access point that asked for it. Written into the field,
+                // it also keeps a late branding answer from putting another one there.
+                accessPoint_.set_text(accessPoint);
                 StartSecondStep();
                 return;
             }
             if (!outcome.succeeded) {
                 status_.set_text(outcome.status);
+                // Locking the form took the focus away; it goes to the entry most likely wrong.
+                (form.step == SignInStep::kSecond ? code_ : password_).grab_focus();
                 return;
             }
             TracePrintf(0, "[Login]step5\n");
@@ -278,6 +350,8 @@
         return id;
     }();
     DriveOpenDetached("xdg-open", SingleSignOnAddress(ssoLink_, webSessionId));
+    // Tells a user who restores the window meanwhile why the form is locked.
+    status_.set_text(UiText(-1, "Waiting for the sign-in in your browser ..."));
     // Minimised while the user signs in in the browser, and brought back only if the web sign-in
     // fails.
     iconify();
